The end-to-end set-up and navigation test compares positions and attitude with the simulated file, but it ignores other results of the same run. The velocities in the orbit table, the per-line tilt and tilt ranges, and the longitude and time of the descending node could all be wrong and the test would still pass. Please have the test hold these results against the known orbit and the known nadir tilt, with tolerances that a correct run meets comfortably. Navigation users depend on these values as much as on the positions. The existing checks must stay as strict as they are.

The scenario already pays for a complete run: it builds a file from a known orbit, fits the elements, fills the orbit table and navigates a segment. The comparison then uses only part of what comes back. For the table, the loop measures orb->orbpos against table_truth and nothing else. For the segment, the final loop looks at scpos and the three att values. The variables xnode and tnode_ms are passed to kivnav, and so is the tilt block, yet no check in these places reads them afterwards.

The truth needed for the velocity is already there. Each entry of table_truth is an array of six doubles, and distance_km reads only the first three. The orbdata record describes orbvel as earth-fixed velocity in km/s, which is the same frame and unit as the last three. So this check needs no further propagation, only a comparison that can start at component 3 as well as at component 0.

I therefore turn the body of distance_km into difference_length, which takes the first truth component as an argument. I keep distance_km as a thin wrapper, so both existing position comparisons read as before, and add velocity_error_kms beside it. A second copy of the loop would work too, but the two copies would differ in a single index, and that is the kind of duplication where one gets corrected and the other does not.

The velocity tolerance should follow from the position tolerance. The orbit turns at roughly 0.001 radians per second, so a 25 m position error that goes round once per orbit corresponds to a few centimetres per second. I choose 2.0e-4 km/s, or 20 cm/s, which leaves room for interpolation error. It is still far below the effect of a real mistake.

Take a table whose velocities are left in the inertial frame while the positions are right. At a radius of 7088 km near the equator, the earth's rotation rate of 7.29e-5 radians per second contributes about 0.52 km/s. Under the present lines table_max_km stays small and the test passes. Under the new lines table_max_kms is about 0.52, which is far above 0.0002, and the test fails. The new measurement stands after the same break as the position, so it covers exactly the same vectors.

The node is the largest gap. The contract of kivnav says that it interpolates the descending node when the segment crosses the equator southwards, and that tnode_ms is left as the caller had it when no node can be placed. With tnode_ms starting at 0 and never read, a run that never places the node looks the same as a good one. I start it at -1 and assert that it has changed, so that this failure gets its own clear message instead of appearing only as a huge time error.

For the expected node I use the truth at the line times, which the test already computes for the positions. The helper descending_node looks for the first neighbouring pair whose z goes from non-negative to negative, and interpolates time, x and y linearly between them. For example, z = 1.2 km at 81400.0 s and z = -3.6 km at 81400.8 s give a weight of 0.25 and a node at 81400.2 s. The longitude then comes from atan2 of the interpolated y and x.

The alternative is to evaluate the truth at the returned tnode_ms and check that z is near zero. That is shorter, but it accepts any equator crossing unless the direction is checked too, and it makes the longitude comparison depend on the time under test. An expected node derived only from the truth keeps the two results independent, and a failure then says which of them is off.

The helper relies on the segment really crossing southwards. From the elements of the simulated orbit I estimate that the crossing falls about 200 seconds after the first line of the segment, so it should be well inside. The test still asserts node.found before it compares anything. If someone later moves the segment or changes the orbit, they get a direct failure there rather than a comparison with zeros.

Longitude needs care at the date line. If xnode were -179.998 and the truth 179.999, a plain subtraction would give -359.997 degrees for two points that are only 0.003 degrees apart. std::remainder with 360 reduces this to 0.003, which is inside the tolerance of 0.01. It also makes the check indifferent to whether a longitude is written from -180 to 180 or from 0 to 360.

For the node tolerances I again start from the 25 m. At about 7.5 km/s that distance takes a little over 3 ms, and along the equator it spans about 0.0002 degrees. The returned time is truncated to whole milliseconds, which adds at most one more. A tenth of a second and a hundredth of a degree leave generous room for the way the interpolation is done, yet a node placed one second off would still be caught.

The tilt is known by construction, because the records carry the nadir state and readings that tilt_readings_for finds for zero degrees within 0.001. Each line's tilt should therefore be zero, and I allow 0.01 degrees. The tiltblk record gives 0 as the state of a nadir range and stores the first and last scan line, so I expect one range, state 0, running from 1 to nlines. I assert the count first, since the entries of range 0 mean little if the count is wrong.

What has to be settled beyond the checks is small. std::size_t in the helper calls for the cstddef header, and the opening comment should say what is compared, since it describes only the inputs. The degrees conversion comes from the constants block through sibling::GConst, so no further constant is needed. I also record the largest velocity error and the node time error as properties next to the two existing ones, so that someone who tunes the tolerances has figures to look at.

All of this belongs in the existing case, because a separate one would repeat the whole fit and propagation to look at results that this run already holds. The position and attitude limits keep their values and their comparisons. I leave out the extrapolated node of a segment without a southward crossing. How accurate that extrapolation is would have to be established first, and a guessed tolerance would make a poor check.

@@ -1,7 +1,8 @@
 // The set-up of a file and the navigation of one of its segments, end to
 // end: the sample parameter files, a store holding elements from the day
 // before, and a simulated 100-minute GAC file whose GPS fixes follow a
-// known orbit.
+// known orbit.  The orbit table, the scan lines, the descending node and
+// the tilt are held against what the file was built from.
 #include "driver/initnav.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
 
 // Accuracy wanted of the fitted orbit, from GPS fixes with 15 m noise.
 constexpr double kPositionToleranceKm = 0.025;
+// A position error of that size, going round once per orbit, is a velocity
+// error of a few centimetres per second.
+constexpr double kVelocityToleranceKmS = 2.0e-4;
+// The satellite covers the position tolerance in a few milliseconds, and
+// it spans well below a thousandth of a degree of longitude.
+constexpr double kNodeTimeToleranceSec = 0.1;
+constexpr double kNodeLongitudeToleranceDeg = 0.01;
+// Node time before the call; it stays when no node can be placed.
+constexpr int32_t kNodeNotPlaced = -1;
+// The simulated readings give the nadir tilt within 0.001 degree.
+constexpr float kTiltToleranceDeg = 0.01f;
+constexpr int kTiltRangeNadir = 0;  // tiltblk state of a range at nadir
 // The reported attitude is smoothed, not reproduced to the bit.
 constexpr float kAttitudeToleranceDeg = 1.0e-4f;
 // Time processing puts every line one second after its tag.
@@ -42,14 +56,53 @@
 
 constexpr float kYaw = 0.1f, kRoll = -0.2f, kPitch = 0.05f;
 
+// Length of the difference between vec and the three components of the
+// true state from `first` on: 0 for the position, 3 for the velocity.
+template <typename Real>
+double difference_length(const Real* vec, const std::array<double, 6>& truth, int first) {
+    double d2 = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double d = static_cast<double>(vec[c]) - truth[first + c];
+        d2 += d * d;
+    }
+    return std::sqrt(d2);
+}
+
 template <typename Real>
 double distance_km(const Real* pos, const std::array<double, 6>& truth) {
-    double d2 = 0.0;
-    for (int c = 0; c < 3; ++c) {
-        const double d = static_cast<double>(pos[c]) - truth[c];
-        d2 += d * d;
-    }
-    return std::sqrt(d2);
+    return difference_length(pos, truth, 0);
+}
+
+template <typename Real>
+double velocity_error_kms(const Real* vel, const std::array<double, 6>& truth) {
+    return difference_length(vel, truth, 3);
+}
+
+// A southward crossing of the equator by the true orbit.
+struct NodeTruth {
+    bool found = false;
+    double sec = 0.0;      // on the scale of the times searched
+    double lon_deg = 0.0;  // earth-fixed longitude, degrees east
+};
+
+// The first descending node among the true states at the given times,
+// interpolated linearly between the two states around it.
+NodeTruth descending_node(const std::vector<double>& times,
+                          const std::vector<std::array<double, 6>>& states) {
+    NodeTruth node;
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        const auto& before = states[k - 1];
+        const auto& after = states[k];
+        if (before[2] < 0.0 || after[2] >= 0.0) continue;
+        const double w = before[2] / (before[2] - after[2]);
+        const double x = before[0] + w * (after[0] - before[0]);
+        const double y = before[1] + w * (after[1] - before[1]);
+        node.found = true;
+        node.sec = times[k - 1] + w * (times[k] - times[k - 1]);
+        node.lon_deg = std::atan2(y, x) * sibling::GConst{}.radeg;
+        break;
+    }
+    return node;
 }
 
 TEST(InitnavEndToEnd, SampleSettingsFitDayOldElementsAndSegmentLinesFollowTheTruth) {
@@ -111,14 +164,18 @@
     std::vector<double> table_times(orb->orbtim, orb->orbtim + orb->norb);
     const auto table_truth = truth.at(orb->iyorb, orb->idorb, table_times);
     double table_max_km = 0.0;
+    double table_max_kms = 0.0;
     for (int k = 0; k < orb->norb; ++k) {
         if (k > 0) {
             ASSERT_EQ(orb->orbtim[k] - orb->orbtim[k - 1], 60.0) << k;
         }
         if (orb->orbtim[k] > last_tag + 120.0) break;
         table_max_km = std::max(table_max_km, distance_km(orb->orbpos[k], table_truth[k]));
+        table_max_kms =
+            std::max(table_max_kms, velocity_error_kms(orb->orbvel[k], table_truth[k]));
     }
     EXPECT_LT(table_max_km, kPositionToleranceKm);
+    EXPECT_LT(table_max_kms, kVelocityToleranceKmS);
 
     // One segment from the middle of the file, with the reported attitude.
     constexpr int kFirstFrame = 600;
@@ -127,7 +184,7 @@
     auto tilt = std::make_unique<tiltblk>();
     int32_t nlines = 0;
     float xnode = 0.0f;
-    int32_t tnode_ms = 0;
+    int32_t tnode_ms = kNodeNotPlaced;
     ::testing::internal::CaptureStdout();
     kivnav(*ctx, qc, ctl, records.data() + kFirstFrame, kFrames, *orb, nlines, blocks.data(),
            *tilt, xnode, tnode_ms);
@@ -148,10 +205,32 @@
         ASSERT_NEAR(b.att[0], kYaw, kAttitudeToleranceDeg) << l;
         ASSERT_NEAR(b.att[1], kRoll, kAttitudeToleranceDeg) << l;
         ASSERT_NEAR(b.att[2], kPitch, kAttitudeToleranceDeg) << l;
+        ASSERT_NEAR(tilt->tilt[l], 0.0f, kTiltToleranceDeg) << l;
     }
     EXPECT_LT(line_max_km, kPositionToleranceKm);
+
+    // The instrument rests at nadir: one tilt range over every line.
+    ASSERT_EQ(tilt->ntlts, 1);
+    EXPECT_EQ(tilt->tltstate[0], kTiltRangeNadir);
+    EXPECT_EQ(tilt->tltrange[0][0], 1);
+    EXPECT_EQ(tilt->tltrange[0][1], nlines);
+
+    // The segment crosses the equator southwards; the node is where and
+    // when the true orbit does.
+    const NodeTruth node = descending_node(line_times, line_truth);
+    ASSERT_TRUE(node.found);
+    ASSERT_NE(tnode_ms, kNodeNotPlaced);
+    const double node_error_sec = tnode_ms / 1000.0 - node.sec;
+    // Longitudes on either side of 180 degrees are neighbours.
+    const double node_error_deg =
+        std::remainder(static_cast<double>(xnode) - node.lon_deg, 360.0);
+    EXPECT_NEAR(node_error_sec, 0.0, kNodeTimeToleranceSec);
+    EXPECT_NEAR(node_error_deg, 0.0, kNodeLongitudeToleranceDeg);
+
     RecordProperty("table_max_m", std::to_string(table_max_km * 1000.0));
+    RecordProperty("table_max_mm_s", std::to_string(table_max_kms * 1.0e6));
     RecordProperty("line_max_m", std::to_string(line_max_km * 1000.0));
+    RecordProperty("node_error_ms", std::to_string(node_error_sec * 1000.0));
 }
 
 }  // namespace
